When the running tool gets Ctrl+C in its terminal or a plain kill, the process dies on the spot. Nothing in the program is wound down, unlike when --quit-after ends it. Once the event loop is running, an interrupt or terminate signal should end the tool by the same orderly route. The exit status should be 128 plus the signal number, so shell scripts still see 130 and 143. Sending the same signal again must still kill a tool that no longer reacts, and a signal that the parent process had set to be ignored should stay ignored.

Just before `main` returns `QApplication::exec()`, it arranges an ending for `options.quitAfterMs`, a single-shot timer that calls `QApplication::exit(0)`. That route leaves the event loop, so `main` returns and its local objects are destroyed. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process without unwinding `main`. `MainWindow` declares its own destructor, and a tool stopped from the terminal never reaches it.

The cure is to turn a signal into a call of `QApplication::exit`, but a handler cannot make that call itself. A signal handler may interrupt any code, including an allocation or Qt's own event handling, so it is limited to very little. Mine stores the signal number in a `std::atomic<int>` and restores the default action for that signal. An atomic suits this better than `volatile std::sig_atomic_t`, because Windows runs the SIGINT handler in a separate thread. A `static_assert` checks that the atomic is lock-free, which its use in a handler requires.

The event loop then has to notice the stored number. The usual Unix technique is a socket pair with a `QSocketNotifier`, which reacts at once but needs system-specific calls, and the program keeps those in `bms::platform`. A `QTimer` that looks at the atomic every 100 ms works the same on every system and needs only a class that this code already uses. The price is ten short wake-ups a second, which is small for a tool that polls a device anyway, and a delay of about a tenth of a second, which a person at a terminal hardly notices.

I use `QApplication::exit` with a status instead of closing the main window. Closing could probably be held up by a window that refuses to close, and it offers no way to pass a status. Calling `exit` matches what the `quitAfterMs` timer does, and it also leaves nested event loops such as those of modal dialogs. The callback does not clear the stored number. If one call came at a moment when it had no effect, the next tick would simply ask again.

Take Ctrl+C on Linux, where SIGINT is 2. Today the process dies from the signal and a shell reports 130. With the handler, the number 2 is stored, the next tick calls `QApplication::exit(130)`, and `main` returns 130 after its objects are destroyed. For SIGTERM, which is 15, the shell sees 143 both before and after. What does differ is that a parent inspecting the raw wait status now finds a normal exit instead of a death by signal. A run with `quitAfterMs` set to 5000 and no signal still ends with 0 after that time.

Two cases need care. If the event loop is stuck, the timer never fires and the first signal appears to do nothing. That is why the handler puts the default action back: the same signal sent a second time kills the process immediately. The other case is a signal the process inherited as ignored, as happens to SIGINT when a shell script starts a background job. Installing a handler blindly would make such a job react to a Ctrl+C meant for something else, so when `std::signal` returns `SIG_IGN` as the previous action, I put that back.

I install the handlers immediately before `exec`, so a signal that arrives earlier still has its default effect. During start-up there is no running loop that could act on a stored number, and dying at once is the better answer there. The timer gets the application object as its parent, so it needs no separate cleanup. Runs that return before this point, for instance with help, the version or a refusal, are not touched.

A test should start the tool on an offscreen platform, wait until the event loop runs, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A third case should start it with SIGINT ignored, send SIGINT, and check that the tool keeps running. Any existing test that stops the tool with `QProcess::terminate` and expects a crash exit would need a look, though I think that is unlikely.

@@ -2,6 +2,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <optional>
 
@@ -16,6 +18,14 @@
 
 // Status for arguments or a script the tool cannot use.
 constexpr int kUsageStatus = 2;
+// Added to the number of the signal that ended the tool, as shells report it.
+constexpr int kSignalStatusBase = 128;
+// How often the event loop looks whether a signal has arrived.
+constexpr int kSignalCheckMs = 100;
+
+// The signal that asked the tool to end; 0 while none has. Written by the signal handler.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 int refuse(const QString& message) {
     QTextStream(stderr) << message << '\n';
@@ -51,6 +61,30 @@
     return false;
 }
 
+// The signal handler: it may interrupt anything (on Windows it runs in a thread of its own), so
+// it only notes the signal. The same signal has its default effect the second time, which ends
+// a tool whose event loop is stuck.
+void noteEndingSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    endingSignal.store(signalNumber);
+}
+
+// Ctrl+C in the terminal and a plain kill end the tool through its event loop, as --quit-after
+// does, so that main returns and everything it holds is destroyed.
+void endOnSignals(QApplication& app) {
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // What the parent had ignored (for a shell script's background job) stays ignored.
+        if (std::signal(signalNumber, noteEndingSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+    auto* check = new QTimer(&app);
+    QObject::connect(check, &QTimer::timeout, &app, [] {
+        if (const int signalNumber = endingSignal.load())
+            QApplication::exit(kSignalStatusBase + signalNumber);
+    });
+    check->start(kSignalCheckMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,5 +117,7 @@
     }
     if (options.quitAfterMs)
         QTimer::singleShot(*options.quitAfterMs, &app, [] { QApplication::exit(0); });
+    // Only now: until the event loop runs, a signal ends the tool at once.
+    endOnSignals(app);
     return QApplication::exec();
 }
